When a grid has no cell key, a refresh to a smaller count leaves the last remaining row as full as it was. At six columns, going from 15 cards to 8 keeps the cards of indices 8 to 11 on screen, although nothing stands behind them any more. Such a refresh should also take away the cards past the new count, while the cards that stay keep their widgets and their focus. If the count grows again, those places should get newly built cards. Grids with a cell key should behave as they do today.

Without a key, `Row::sync()` can only grow a row. Its loop starts at `int(cells_.size())` and runs while `i < shown()`, so it makes the missing cells and does nothing when the row already holds enough. That suits an appended page, but `refresh` takes any count, and a list can also get shorter, for example when an entry is taken out of it.

Take six columns and a count that goes from 15 to 8. Row 1 holds the indices 6 to 11, so `cells_.size()` is 6, while `shown()` should now be 2, which agrees with the comment that row 1 of 8 cards holds 6 and 7. The loop starts at 6, the test `6 < 2` fails, and the four cells of 8 to 11 stay as they are. They are still visible widgets, so they can probably still be focused and activated with an index that the page's data no longer has. A later growth back to 15 is wrong too: the loop again finds six cells and makes none, so the places 8 to 11 show whatever the old cards showed, even if the data behind them is new.

The keyed branch does not have this problem, because a shorter row has fewer keys, its key list differs, and the row is remade whole. Remaking the row in the other branch as well would be the shortest fix, but it would throw away the cells of 6 and 7 together with a focus that may be on one of them. Keeping those cells by index is the very point of the branch without a key, so I only want to cut the row at its end.

The keyed branch already has the right way to remove a cell: hide it at once, then call `deleteLater()`, because the refresh may have been started from a handler of that very cell. I move this into a private helper, `dropFrom(int from)`, which retires the cells from a given column on and then shortens `cells_`. The keyed branch calls it with 0, which has the same effect as its present loop followed by `cells_.clear()`. The other branch calls it with `shown()` before its loop. Deleting the surplus cells directly would be simpler to read, but it would be unsafe for a card whose own handler asks for the refresh.

With the new lines, the change from 15 to 8 calls `dropFrom(2)` on row 1. Columns 2 to 5, which are the indices 8 to 11, are hidden and scheduled for deletion, `cells_` shrinks to 2, and the loop then runs from 2 to 2 and makes nothing. The change from 8 to 15 calls `dropFrom(6)` on a row of two cells. No column is dropped, the size check leaves `cells_` alone, and the loop adds columns 2 to 5 as it does now. If the count drops and grows again within one turn of the event loop, the old cells are already hidden and out of `cells_`, so the new ones take their columns without a clash.

The helper has to skip null entries, since a cell can be null in that list, as the present null check shows. It still counts them as columns, so the cut falls at the right place whether or not the builder gave a widget there.

The order inside `refresh` can stay. In the branch without a key, rows are synced up to the smaller of the old and new item counts, and then `setItemCount(items)` lets the remaining rows go. The last row that stays is therefore trimmed before `afterCount` runs, and a callback that looks up a cell to focus should no longer find a stale one. Rows about to leave are not synced, so nothing is done to them twice. The comment there speaks only of new cells, so I extend it to cover the trimming.

A test should refresh a grid without a key from 15 to 8 and check that the cells of 6 and 7 are the same widgets as before and that `cell(8)` to `cell(11)` are null, also from within `afterCount`. It should then refresh to 15 and check that the builder is called again for 8 to 11. A keyed grid taken through the same counts should still remake its short row whole.

@@ -31,20 +31,14 @@
         return column >= 0 && column < int(cells_.size()) ? cells_[size_t(column)] : nullptr;
     }
 
-    // With a key the row is remade whole when its keys differ; without one it only gains cells. At
-    // 6 columns, row 1 of 8 cards holds 6 and 7; when the count becomes 15 the loop adds 8 to 11
-    // and leaves the first two, with their focus, alone.
+    // With a key the row is remade whole when its keys differ; without one it gains or loses cells
+    // at its end only. At 6 columns, row 1 of 8 cards holds 6 and 7; when the count becomes 15 the
+    // loop adds 8 to 11 and leaves the first two, with their focus, alone. Back at 8, the cells of
+    // 8 to 11 are dropped and the first two stay once more.
     void sync() {
         if (grid_->key_) {
             if (keys() != keys_ || cells_.empty()) {
-                for (auto& cell : cells_) {
-                    if (!cell) continue;
-                    // Hidden at once so old and new cells never show together, but deleted later,
-                    // since the refresh may have been started from a handler of that very cell.
-                    cell->hide();
-                    cell->deleteLater();
-                }
-                cells_.clear();
+                dropFrom(0);
                 build();
                 // A child added to a parent that is already visible stays hidden until it is
                 // shown.
@@ -52,6 +46,9 @@
                     if (cell) cell->show();
             }
         } else {
+            // Cells past the count go first, so that a later growth makes them anew instead of
+            // finding the old ones in their columns.
+            dropFrom(shown());
             for (int i = int(cells_.size()); i < shown(); ++i) {
                 QWidget* cell = make(first() + i);
                 cells_.push_back(cell);
@@ -80,6 +77,19 @@
     void build() {
         for (int i = 0; i < shown(); ++i) cells_.push_back(make(first() + i));
         if (grid_->key_) keys_ = keys();
+    }
+
+    // Takes away the cells from column `from` on; a row that has no such column stays as it is.
+    void dropFrom(int from) {
+        for (int i = from; i < int(cells_.size()); ++i) {
+            QWidget* cell = cells_[size_t(i)];
+            if (!cell) continue;
+            // Hidden at once so old and new cells never show together, but deleted later, since
+            // the refresh may have been started from a handler of that very cell.
+            cell->hide();
+            cell->deleteLater();
+        }
+        if (from < int(cells_.size())) cells_.resize(size_t(from));
     }
 
     void relayout() {
@@ -216,7 +226,8 @@
         invalidateExtents();
     } else {
         // Only rows present both before and after the change are synced; added ones are built
-        // complete, and those about to go get no new cells.
+        // complete, and those about to go are left to setItemCount. The last row that stays
+        // drops its cells past the new count here, so afterCount no longer meets them.
         syncRows(std::min(itemCount(), items));
         setItemCount(items);
         if (afterCount) afterCount();
